When the exam runtime fails to open at sign-in, the return of the connection only asks for a resend, and no open runtime is there to send unsent answers from an earlier run. Coming back online should also try the opening again for the student who is still signed in, then resend, so that those answers need not wait for another exam launch. Sittings in progress must not be disturbed.

The user store hook calls `runtimeHost_->openForUser(store.userId())` once, and a failure there ends as a line in the log. The back-online handler only calls `runtimeHost_->resendPending()`. That call wakes the senders of live engines and of practice attempts with unsent rows, but those rows belong to the user's runtime. Without an open runtime there is probably nothing it can reach. The launcher opens the runtime when it is needed, so the gap closes only if the student starts, resumes or reviews an exam.

The return of the connection is already the moment when this code cares about unsent work, so I want the second attempt there. A timer after the failed opening would need a delay and a limit on attempts, and nothing here suggests values for either. The handler has to know whom to open for, and the `UserStore` reference is only handed to the hook. I therefore keep the user id in a small optional shared by the three callbacks: the hook sets it, the sign-out reset clears it, and the back-online handler reads it. The id is recorded before the opening starts, so a failed opening still leaves it in place.

The resend must follow the opening, because resending does not wait for the host's queue. Two separate detached calls could resend before a runtime exists. A small coroutine awaits `openForUser()` first and then `resendPending()`. This set may be gone when the opening ends, so the coroutine takes a guard token and checks it before it touches the host again. It is a free function with parameters rather than a capturing lambda, whose captures could disappear while the coroutine is suspended. A failed second attempt gets the same log line as the first, under the same token check.

Suppose user 7 signs in and the runtime factory throws. Today, coming back online calls `resendPending()` and no new opening is tried. With the new code `current()` is null, no engine is live and the stored id is 7, so `openForUser(7)` runs and the resend follows if it succeeds. If the runtime for user 7 is already open, the handler makes the same `resendPending()` call as before. The same holds after sign-out, when the id is empty. `current()` is also null when a runtime has closed itself, and opening again could then dispose engines that a sitting still holds. For that reason any live engine keeps the handler on the plain resend.

If the connection returns while the first opening is still running, the second request waits in the host's queue and should receive the runtime already opened for that user. A test should use a factory that throws once and then returns a double, and check that coming back online leaves the double as the current runtime. It should also check that the factory is not called again after sign-out or while a runtime is open. A factory that throws twice should leave two failure lines in the log.

@@ -2,7 +2,8 @@
  * Builds the part of the service set that runs exam sittings: media fetching, the runtime host,
  * island diagnostics and the launcher. Each piece can be replaced through parts_, with a default
  * made here when none is given. The runtime itself opens later, through a hook that runs with a
- * user's store, and closes at sign-out. Coming back online makes the host resend what is pending.
+ * user's store, and closes at sign-out. Coming back online makes the host resend what is pending,
+ * after opening the signed-in user's runtime again when none is open.
  */
 #include "app/service_set.h"
 #include "core/async/detached.h"
@@ -20,6 +21,19 @@
 #include <stdexcept>
 
 namespace quorlan {
+
+namespace {
+
+// Opens the user's runtime, then resends what is pending. `alive` tells whether the host still
+// exists once the opening has ended.
+QCoro::Task<> openThenResend(sitting::ExamRuntimeHost &host, std::int64_t userId,
+                             LifeGuard::Token alive) {
+    co_await host.openForUser(userId);
+    if (alive)
+        co_await host.resendPending();
+}
+
+} // namespace
 
 void ServiceSet::buildExamServices() {
     // The built-in fixtures have no transport: images then fail at once.
@@ -55,7 +69,10 @@
                                                           .diagnostics = islandDiagnostics_.get(),
                                                       });
 
-    addUserStoreHook([this](UserStore &store) {
+    // Whose runtime to open again when the connection returns; empty while nobody is signed in.
+    const auto signedInUser = std::make_shared<std::optional<std::int64_t>>();
+    addUserStoreHook([this, signedInUser](UserStore &store) {
+        *signedInUser = store.userId();
         // The token is taken before the work starts, because the failure handler may run after
         // this set is gone and must not reach log_ then.
         const auto alive = guard_.token();
@@ -67,9 +84,23 @@
     });
     // A failure to close is dropped on purpose of the empty handler: sign-out does not wait for
     // the runtime.
-    addSignOutReset(
-        [this] { startDetached(runtimeHost_->closeRuntime(), [](std::exception_ptr) {}); });
-    setBackOnlineHandler([this] { startDetached(runtimeHost_->resendPending(), {}); });
+    addSignOutReset([this, signedInUser] {
+        *signedInUser = std::nullopt;
+        startDetached(runtimeHost_->closeRuntime(), [](std::exception_ptr) {});
+    });
+    setBackOnlineHandler([this, signedInUser] {
+        // With an engine still in use nothing is reopened: that could dispose it under its sitting.
+        if (!*signedInUser || runtimeHost_->current() || runtimeHost_->liveEngineCount() > 0) {
+            startDetached(runtimeHost_->resendPending(), {});
+            return;
+        }
+        const auto alive = guard_.token();
+        startDetached(openThenResend(*runtimeHost_, **signedInUser, alive),
+                      [this, alive](std::exception_ptr failure) {
+                          if (alive)
+                              log_->add("exam", "runtime open failed: " + describeFailure(failure));
+                      });
+    });
 }
 
 std::unique_ptr<sitting::HostedRuntime> ServiceSet::openExamRuntime(std::int64_t userId) {
